The opening comment of the facing node tests promises every teleport kind, but no case runs the teleporter's random pick from a list of transforms. Several of its settings have no case either: allowing repeated positions, leaving the reference point unset, and leaving the period at its default. The reported index of the last chosen entry is not checked anywhere. A ghost graph can use any of these, so a regression there would go unnoticed. Please cover them, keep the existing checks as they are, and make the opening comment say what is covered.

The summary at the top of the file lists "every teleport kind", and that is not true yet. `ETELEPORT_TYPE` has seven values, and `TRANSFORM_ON_LIST_RANDOM` is the one that no case selects. The transform list is only visited in order, by the block that goes to Q and then round to P. A fault in the random transform branch, such as always taking the first entry, would leave the tests green.

The settings around the kinds have the same problem. `EnemyBehaviourTeleporter` declares `allowRepeatedPositions`, which defaults to false, a `referencePoint` that falls back to the node's own object when unset, and a `teleportFrequency` whose default is the largest float and means that the node never teleports by itself. Each is a promise to whoever builds a ghost graph, and none of them has a case that would fail if the promise broke.

I keep to the teleporter rather than touching up each node family a little. Its header states these rules in plain words, so I can derive the expectations from it and from the checks already in place. For the look-at node's remaining options I would need to know more about how they combine, and a guessed expectation is worse than none.

The two random kinds should follow one repeat rule, so one case can run both. I give the position list and the transform list the same two places, (1, 0, 0) and (-4, 1, 0), and loop over the kinds. A small helper, `DrawBetween`, triggers the teleport a given number of times. It counts how often each place was taken and how often the ghost landed where it already stood. Without it, the same loop would have to appear twice inside the case, once with repeats forbidden and once with them allowed.

With repeats forbidden, two entries must strictly alternate. Twenty draws therefore give exactly 10 of the first place, 10 of the second and 0 repeats, whichever entry comes first. If the transform branch always took entry 0, twenty draws would give 20, 0 and at least 19 repeats. The present cases would not notice that, while the new one fails on all three counts.

With repeats allowed I cannot state exact counts, because they depend on the generator's sequence. I take 64 draws and require that both places occur, that at least one repeat occurs, and that the two counts add up to 64. A fair pick that never repeats over 64 draws is so unlikely that it can be ignored, and the seed is fixed, so the result does not vary between runs. The sum also shows that no draw leaves the list.

The order of the kinds inside that loop matters a little. The node keeps a single last index, so the strict run for transforms begins from whatever the permissive run for positions chose last. Since both lists hold the same places in the same order, that index still names the place where the ghost stands. The first strict draw must therefore move it, and the helper may start counting from the current position. On the very first run the ghost stands at the origin, which is neither entry, so that draw cannot count as a repeat.

I prefer a separate case to extending the existing random section of the list case. The transform block there relies on the index being 0 when it starts, as its comment about going on from the last list's index says. Extra random draws before it could leave the index at 1 and change which transform comes first.

That same comment makes a claim which the code checks only through the positions. `LastIndexChosen` reports the index directly, so I assert 1 after the visit to Q at (-4, 1, 0) and 0 after the visit to P at (0, 2, 9). Under the present lines an accessor that returned a stale value would pass, because only the ghost's position is read.

For the missing reference point, the centre has to be the ghost itself, and so it moves with every teleport. I start the ghost at (3, 1, -6) with radius 2 and alternate the fixed-distance kind and the plain random kind. Each result is measured from where the ghost stood just before that teleport. A fixed-distance teleport must be 2 long, and a plain one must stay within 2 on x and on z. The height must remain exactly 1 throughout.

Measuring from the previous position is what gives this case its strength. If the node fell back to the world origin, the first teleport would put the height at 0 instead of 1 and fail at once. If it remembered its starting point instead, the height would be right, but the distance between successive positions would vary, and the length check of 2 would soon fail. I allow a tolerance of 1e-3 on the lengths and on the x and z bounds, because the ghost can wander some way from the origin and the subtraction then loses a little precision.

For the missing period I leave both `teleportFrequency` and `triggerOnEnable` at their defaults. The ghost starts at (5, 0, 5), away from the list entries at x 1 and x 2, so any unwanted teleport shows. Enabling the node must not move it, and neither must two seconds of stepping, while the node still counts as running. Taking the frame step away from the largest float leaves the largest float, so the countdown cannot reach zero however long the ghost lives.

The same case then calls `TriggerTeleport` once and expects the ghost at x 1, the first entry. Without that step, a node that could not teleport at all would also satisfy the checks for standing still. Two more seconds follow, and the ghost must still be at x 1, which shows that a manual teleport does not start a countdown of its own.

No production code has to change, and no existing expectation is altered or relaxed. The new cases use only what the teleporter's header declares and the stepping helpers that the tests already use. I leave out an empty transform list, because the log check for an empty position list would not tell the two messages apart. Finally, I extend the opening comment to name the repeat rule and the missing reference point and period, so that the summary matches the cases.

@@ -1,5 +1,6 @@
 // The facing, avoidance, teleport and transparency nodes: the look-at's blend, angle limits, rig aim target and
-// weight, late re-apply; the avoidance push and its drop distance; every teleport kind; the stealth fade.
+// weight, late re-apply; the avoidance push and its drop distance; every teleport kind, the rule on repeats, a
+// teleporter without a reference point or a period; the stealth fade.
 #include <cmath>
 
 #include "BehaviourTestSupport.h"
@@ -350,6 +351,28 @@
 
 // ---- Teleporter ----
 
+// What a run of teleports between two places did.
+struct DrawCount {
+    int first = 0;
+    int second = 0;
+    // Teleports that ended where the ghost already stood.
+    int repeats = 0;
+};
+
+DrawCount DrawBetween(EnemyBehaviourTeleporter& node, const Vector3& first, const Vector3& second, int draws) {
+    DrawCount count;
+    Vector3 last = node.GetTransform().GetPosition();
+    for (int i = 0; i < draws; ++i) {
+        node.TriggerTeleport();
+        const Vector3 at = node.GetTransform().GetPosition();
+        if (at == first) ++count.first;
+        if (at == second) ++count.second;
+        if (at == last) ++count.repeats;
+        last = at;
+    }
+    return count;
+}
+
 TEST_F(FacingNodeTest, TeleporterListKindsVisitTheirEntriesAsTheyShould) {
     using T = EnemyBehaviourTeleporter::ETELEPORT_TYPE;
     // The node is not enabled in this test. TriggerTeleport works without it and moves the ghost
@@ -397,8 +420,10 @@
     // The index goes on from the last list's (0): Q, then round to P.
     node->TriggerTeleport();
     EXPECT_EQ(Self().GetPosition(), Vector3(-4, 1, 0));
+    EXPECT_EQ(node->LastIndexChosen(), 1);
     node->TriggerTeleport();
     EXPECT_EQ(Self().GetPosition(), Vector3(0, 2, 9));
+    EXPECT_EQ(node->LastIndexChosen(), 0);
 
     // An empty list is a content error; the enemy stays.
     node->teleportType = T::POSITION_ON_LIST_SEQUENTIAL;
@@ -406,6 +431,42 @@
     node->TriggerTeleport();
     EXPECT_EQ(Self().GetPosition(), Vector3(0, 2, 9));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "is empty"));
+}
+
+TEST_F(FacingNodeTest, TeleporterRandomKindsRepeatAnEntryOnlyWhenAllowed) {
+    using T = EnemyBehaviourTeleporter::ETELEPORT_TYPE;
+    const Vector3 first(1, 0, 0);
+    const Vector3 second(-4, 1, 0);
+    auto* p = GameObject::Create("P");
+    p->GetTransform().SetPosition(first);
+    auto* q = GameObject::Create("Q");
+    q->GetTransform().SetPosition(second);
+    auto* node = AddNode<EnemyBehaviourTeleporter>(ghost, "Teleport", false);
+    // Both lists hold the same places in the same order, so the last index means the same place
+    // when the kind changes.
+    node->targetPositionsList = {first, second};
+    node->targetTransformList = {&p->GetTransform(), &q->GetTransform()};
+    Activate(ghost);
+    Random::InitState(5);
+    for (const T kind : {T::POSITION_ON_LIST_RANDOM, T::TRANSFORM_ON_LIST_RANDOM}) {
+        SCOPED_TRACE(kind == T::POSITION_ON_LIST_RANDOM ? "positions" : "transforms");
+        node->teleportType = kind;
+
+        // Without repeats two entries can only alternate.
+        node->allowRepeatedPositions = false;
+        const DrawCount strict = DrawBetween(*node, first, second, 20);
+        EXPECT_EQ(strict.first, 10);
+        EXPECT_EQ(strict.second, 10);
+        EXPECT_EQ(strict.repeats, 0);
+
+        // With repeats allowed, 64 draws are far more than enough to show one.
+        node->allowRepeatedPositions = true;
+        const DrawCount free = DrawBetween(*node, first, second, 64);
+        EXPECT_GT(free.first, 0);
+        EXPECT_GT(free.second, 0);
+        EXPECT_EQ(free.first + free.second, 64);
+        EXPECT_GT(free.repeats, 0);
+    }
 }
 
 TEST_F(FacingNodeTest, TeleporterAroundItsReferenceAndInFrontOfThePlayer) {
@@ -452,6 +513,31 @@
     EXPECT_NEAR(engine::Distance(Self().GetPosition(), Vector3(2.5f, 1.2f, 1.0f - 2.25f)), 0.0f, 1e-4f);
 }
 
+TEST_F(FacingNodeTest, TeleporterWithoutAReferencePointStartsFromWhereTheGhostStands) {
+    using T = EnemyBehaviourTeleporter::ETELEPORT_TYPE;
+    auto* node = AddNode<EnemyBehaviourTeleporter>(ghost, "Teleport", false);
+    node->radius = 2.0f;
+    // Away from the origin and at a height of its own, so a centre at the origin would show.
+    Self().SetPosition({3, 1, -6});
+    Activate(ghost);
+    Random::InitState(11);
+    for (int i = 0; i < 50; ++i) {
+        // Measured from the place just left: the centre moves along with the ghost.
+        const Vector3 start = Self().GetPosition();
+        node->teleportType = T::RANDOM_POS_AROUND_REF_POINT_FIXED_DISTANCE;
+        node->TriggerTeleport();
+        const Vector3 middle = Self().GetPosition();
+        ASSERT_NEAR(engine::Distance(middle, start), 2.0f, 1e-3f);
+        ASSERT_EQ(middle.y, 1.0f);
+        node->teleportType = T::RANDOM_POS_AROUND_REF_POINT;
+        node->TriggerTeleport();
+        const Vector3 end = Self().GetPosition();
+        ASSERT_LE(std::fabs(end.x - middle.x), 2.0f + 1e-3f);
+        ASSERT_LE(std::fabs(end.z - middle.z), 2.0f + 1e-3f);
+        ASSERT_EQ(end.y, 1.0f);
+    }
+}
+
 TEST_F(FacingNodeTest, TeleporterFiresAtItsPeriodAndOnEnableWhenAsked) {
     auto* node = AddNode<EnemyBehaviourTeleporter>(ghost, "Teleport", false);
     node->teleportType = EnemyBehaviourTeleporter::ETELEPORT_TYPE::POSITION_ON_LIST_SEQUENTIAL;
@@ -476,6 +562,25 @@
     Time::timeScale = 1.0f;
     StepFrames(30);
     EXPECT_EQ(Self().GetPosition().x, 3.0f);
+}
+
+TEST_F(FacingNodeTest, TeleporterWithoutAPeriodMovesOnlyWhenTriggered) {
+    // The period and the teleport on enable keep their defaults.
+    auto* node = AddNode<EnemyBehaviourTeleporter>(ghost, "Teleport", false);
+    node->teleportType = EnemyBehaviourTeleporter::ETELEPORT_TYPE::POSITION_ON_LIST_SEQUENTIAL;
+    node->targetPositionsList = {{1, 0, 0}, {2, 0, 0}};
+    Self().SetPosition({5, 0, 5});
+    Activate(ghost);
+    node->EnableBehaviour();
+    EXPECT_EQ(Self().GetPosition(), Vector3(5, 0, 5)) << "enabling alone does not teleport";
+    StepSeconds(2.0f);
+    EXPECT_TRUE(node->IsRunning);
+    EXPECT_EQ(Self().GetPosition(), Vector3(5, 0, 5));
+    // The node can teleport; it only waits to be told, and goes on waiting afterwards.
+    node->TriggerTeleport();
+    EXPECT_EQ(Self().GetPosition().x, 1.0f);
+    StepSeconds(2.0f);
+    EXPECT_EQ(Self().GetPosition().x, 1.0f);
 }
 
 // ---- Transparency ----
